The report number rules say that a number text has an optional minus, digits with at most one point, and an optional exponent, without blanks. That rule has no direct test, and the rounding checks on decimal texts include no exponent. Please cover typical accepted and refused texts, and the rounding of texts with positive and negative exponents, because mistakes there would print wrong figures.

`isNumberText` holds the rule for what the reports treat as a number: an optional minus, digits with at most one point, an optional exponent, and no blanks. The result matters because `rightJustify` writes a number wider than its column whole but cuts any other text that is too long. `isNumberText` itself has no direct test, so a mistake in it can only show up through padded output, where the cause is harder to see.

The test of `roundedDecimalText` has a related gap. Its inputs are "1234.5678", "-0.125", "99.5", "7" and "not a number", and none of the numbers carries an exponent. The function's description gives "1.5E+07" as a text it accepts. A version that stopped reading at the E would turn that text into "1.50" for two places, and the checks in this test would all still pass. With the new checks, the same input has to give "15000000.00".

For `isNumberText` I use a small table of texts with the expected answer and a `SCOPED_TRACE` that shows the text, so that a failure names its input. The alternative is to add more width cases for `rightJustify`, but those need a column narrower than the text before the answer makes any difference, and they mix the rule with the cutting. Asking the function directly is shorter and also covers short texts. I place the table before the test for placing text on a line, and the exponent checks go beside the existing rounding checks.

The accepted texts cover a single digit, a minus, a point, and exponents of both signs. The refused ones each break one part of the rule: "-" has no digits, "--5" has a second minus, "1.2.3" has a second point, "1E" and "1E+" have an exponent without digits, three texts have a blank in front, behind or inside, and "10000A" ends in a letter. I leave out forms that the description does not settle, such as ".5", "5." and an exponent without a sign, because a test should not decide those by accident.

For negative exponents I use "-2.5E-03", which is -0.0025. At three places the first dropped digit is 5, so the magnitude goes up and the result is "-0.003". At one place the result rounds to zero, and the documented rule that a zero has no minus sign makes it "0.0". These two checks therefore pin the shift of the point to the left, the rounding after that shift, and the sign of a zero result. All the expectations follow from the documented behaviour, so only the tests need to change and the formatting functions stay as they are.

@@ -53,6 +53,35 @@
   }
 }
 
+// Only a number may outgrow its column, so what counts as one is pinned here by itself.
+TEST(ReportText, NumberTextRecognition) {
+  const struct {
+    std::string text;
+    bool number;
+  } cases[] = {
+      {"0", true},
+      {"10000", true},
+      {"-1234", true},
+      {"0.25", true},
+      {"-12.5", true},
+      {"1.234568E+07", true},
+      {"-1.5E-06", true},
+      {"-", false},       // a minus needs digits
+      {"--5", false},
+      {"1.2.3", false},   // at most one point
+      {"1E", false},      // an exponent needs digits
+      {"1E+", false},
+      {" 12", false},     // no blanks, wherever they stand
+      {"12 ", false},
+      {"12 34", false},
+      {"10000A", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(isNumberText(c.text), c.number);
+  }
+}
+
 TEST(ReportText, PlacingOnALine) {
   std::string line(10, '.');
   placeText(line, 3, "ab");
@@ -105,6 +134,9 @@
   EXPECT_EQ(roundedDecimalText("-0.125", 2), "-0.13");
   EXPECT_EQ(roundedDecimalText("99.5", 0), "100");
   EXPECT_EQ(roundedDecimalText("7", 3), "7.000");
+  EXPECT_EQ(roundedDecimalText("1.5E+07", 2), "15000000.00");  // exponents are written out
+  EXPECT_EQ(roundedDecimalText("-2.5E-03", 3), "-0.003");
+  EXPECT_EQ(roundedDecimalText("-2.5E-03", 1), "0.0");         // a zero result has no minus sign
   EXPECT_EQ(roundedDecimalText("not a number", 1), "0.0");
 }
 
